The payout kill test covers less than the payout queue promises. Each launch pays a single reward, so a kill that lands while several rewards are being handed over is untested. A killed launch may also leave the old total even when the reward had already been stored before the kill, and the test counts that loss as an ordinary unpaid round. Please cover launches that pay several rewards in a row, and make a round fail when a reward known to be stored before the kill is missing after the restart. The single-reward case must stay as strict as it is.

The test pays one reward in a child process, kills the child at a random moment and reads the total back. A round passes when the total is `coins` or `coins + kReward`, and the round then counts as `unpaid` or `paid`. That catches a corrupted total and a reward credited twice. It says nothing about which of the two totals is right for the moment of the kill, and it only ever has one reward in play.

The first weakness is the old total. `Launch` calls `Give` and then writes one byte to `reportFd`, so that byte means the reward has been handed over and `Give` has returned. `Rewarder` promises that a reward is credited to the store and flushed at once, so from that byte on the old total is wrong. In a killed round, however, `Run` closes `fds[0]` without reading it. The evidence sits in the pipe and is thrown away.

Take a concrete round. The store holds 1025 coins, the child stores its reward, writes the byte and is then killed, and a fault in the store makes the restart read 1025 again. With the present lines `now == coins` holds, the assertion passes and `unpaid` goes up by one. This is exactly the loss that the test exists to catch. In the new version the pipe yields one report while the total contains no reward, so the comparison of 0 against 1 fails the round.

The second weakness is the single reward. The queue accepts further rewards while one is waiting to be shown, and each of them goes to the store on its own. A kill between two of those saves should leave the first reward and not the second. No round can reach that state today, because `Launch` builds exactly one `Reward` from `kReward`.

Both gaps have the same remedy: a launch takes a list of amounts and reports after each one, and the parent always reads the reports. The number of bytes is then a lower bound on the number of rewards that must be in the store. It is only a lower bound, because the kill can land after the save and before the `write`. So the check has to be "at least as many as reported", and equality would be wrong.

Reading the pipe after the kill is safe. Bytes already written stay in the pipe when the writer dies, and the parent has closed its own copy of `fds[1]`, so `read` returns end of file once the child is gone. The same loop serves a launch that finishes, where it blocks until the child exits. It also keeps the read end open for the whole launch. That matters with several reports: if the parent closed the pipe after the first byte, the child's next `write` would raise SIGPIPE and end it.

`Run` now has three things to tell its caller: the wait status, the number of reports and the time of the last one. I prefer a small struct, `Outcome`, to a second out-parameter beside `stored`. The time is only meaningful for a launch that finishes, since a killed launch has its reports read after the kill, and only the measuring launch uses it. If `pipe` or `fork` fails, the status stays at -1 as before, and `WIFEXITED` is false for that value.

For the check on the total I walk through the amounts in order and add them to the old total until it reaches or passes what the restart found. Then the two must be equal. With amounts 5, 7 and 11 and 1023 coins before, a restart that finds 1035 stops after two rewards and passes, provided that at most two were reported. A restart that finds 1030, which is the second reward without the first, walks to 1028 and then 1035, and fails. A total below 1023 fails before anything is added, and one above 1046 fails after all three.

For a list with one amount, the walk accepts exactly `coins` and `coins + kReward`, which is the present condition. The single-reward test therefore loses nothing and gains the check against the reports. I considered writing a separate loop for the queue, but it would repeat the measuring launch, the choice of delays and the assertions. Turning the existing body into `KillPayouts` and calling it from two tests keeps one set of rules for both cases.

The amounts 5, 7 and 11 are deliberate. They are all different, so the total shows which rewards it contains: the valid sums are 5, 12 and 23, and leaving out an earlier reward gives none of these. They are also small, which probably keeps the particle part of each launch short. The starting value of 1000 stays, so the launch that finishes must leave 1023.

The frame limit needs attention as well. `Launch` runs at most 2000 frames and exits with 3 if the queue is still busy. The rewards are shown one after another, so three of them need more frames than one. I scale the limit by the number of amounts, which leaves it at 2000 for a single reward. That three payouts in a row finish inside 6000 frames still has to be confirmed, and the measuring launch does so by requiring exit code 0.

The last two expectations make sure that the kills really land on both sides of the save. I generalise them: for every possible number of stored rewards, at least one round must have ended there. For one reward that is the same pair of checks as today. For three it also demands rounds that stopped between two saves. This depends on timing, as the present pair does, but four out of five kills fall within twice the time of the last report, and the 300 microsecond write pause probably widens the gaps between saves enough for 200 rounds to hit each one.

What the tests should pin down is therefore threefold. The total after a restart is the old one plus the first rewards in the order they were given. Every reward reported before the kill is in it. An undisturbed launch reports and stores all of them. The comment at the top of the test speaks of one reward and of either the old or the new total, so it has to describe the wider rule too.

@@ -1,7 +1,8 @@
 // A payout killed at any moment: the game is started again and again in a
-// child process that pays a reward into the coin counter and is killed
-// (SIGKILL) at a random moment. Every restart must find either the old or
-// the new total, never less and never the reward twice.
+// child process that pays one or more rewards into the coin counter and is
+// killed (SIGKILL) at a random moment. Every restart must find the old total
+// plus the first rewards in the order they were given (none to all of them),
+// with each reward that was stored before the kill and never one twice.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <numeric>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "economy/currency_counter.h"
 #include "economy/rewarder.h"
@@ -29,9 +32,10 @@
 
 class PayoutKillTest : public economy_test::EconomyTest {
  protected:
-  // One launch of the game: read the store from disk, pay the reward
-  // through the queue with its particles, and run until it has landed.
-  [[noreturn]] void Launch(int reportFd) {
+  // One launch of the game: read the store from disk, pay a reward of each
+  // of `amounts` through the queue with its particles, reporting each with a
+  // byte once it is stored, and run until all have landed.
+  [[noreturn]] void Launch(int reportFd, const std::vector<int>& amounts) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     engine::Log::SetSink(nullptr);
     engine::SetWritePauseForTests(std::chrono::microseconds(300));
@@ -57,76 +61,107 @@
     auto* rewarder = engine::GameObject::Create("Rewarder")->AddComponent<Rewarder>();
     rewarder->visuals = {RewarderBase::Visual{Currency::Coin, -1, ps}};
     rewarder->particlesDelay = 0.05f;
-    Reward reward(Currency::Coin, kReward);
-    rewarder->Give(&reward);
-    const char stored = 1;
-    if (write(reportFd, &stored, 1) != 1) _exit(4);
-    for (int frame = 0; frame < 2000 && rewarder->isBusy(); ++frame) Step();
+    for (int amount : amounts) {
+      Reward reward(Currency::Coin, amount);
+      rewarder->Give(&reward);
+      const char stored = 1;
+      if (write(reportFd, &stored, 1) != 1) _exit(4);
+    }
+    // The queue shows its rewards one at a time.
+    const int frames = 2000 * static_cast<int>(amounts.size());
+    for (int frame = 0; frame < frames && rewarder->isBusy(); ++frame) Step();
     _exit(rewarder->isBusy() ? 3 : 0);
   }
 
-  // Starts a launch and kills it after `delay` (none: lets it finish);
-  // `stored` receives how long the launch took to store the reward.
-  int Run(std::chrono::microseconds delay, bool kill, std::chrono::microseconds* stored = nullptr) {
+  // What the parent learns of one launch.
+  struct Outcome {
+    int status = -1;   // as waitpid gives it
+    int reported = 0;  // rewards the launch reported as stored
+    // From the start to the last report; only of use for a launch that finishes.
+    std::chrono::microseconds stored{0};
+  };
+
+  // Starts a launch that pays `amounts` and kills it after `delay` (without
+  // `kill`: lets it finish).
+  Outcome Run(const std::vector<int>& amounts, std::chrono::microseconds delay, bool kill) {
+    Outcome outcome;
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return outcome;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
       close(fds[0]);
-      Launch(fds[1]);
+      Launch(fds[1], amounts);
     }
     close(fds[1]);
-    if (child < 0) return -1;
+    if (child < 0) return outcome;
     if (kill) {
       std::this_thread::sleep_for(delay);
       ::kill(child, SIGKILL);
-    } else if (stored) {
-      char byte = 0;
-      if (read(fds[0], &byte, 1) == 1)
-        *stored = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    }
+    // Reports written before a kill stay in the pipe, which ends with the child.
+    char byte = 0;
+    while (read(fds[0], &byte, 1) == 1) {
+      ++outcome.reported;
+      outcome.stored = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     }
     close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    waitpid(child, &outcome.status, 0);
+    return outcome;
   }
 
   static int StoredCoins() {
     PlayerPrefs::Reload();
     return PlayerPrefs::GetInt("Coin", 0);
   }
+
+  // Kills launches that pay `amounts` at random moments and checks the total
+  // that each of them leaves.
+  void KillPayouts(const std::vector<int>& amounts);
 };
 
-TEST_F(PayoutKillTest, AKilledPayoutLeavesTheOldOrTheNewTotal) {
+void PayoutKillTest::KillPayouts(const std::vector<int>& amounts) {
   PlayerPrefs::SetInt("Coin", 1000);
   ASSERT_TRUE(PlayerPrefs::Save());
   // One launch that finishes, to measure how long a payout takes and when
-  // its reward is stored.
+  // its last reward is stored.
   const auto start = std::chrono::steady_clock::now();
-  std::chrono::microseconds stored{0};
-  const int status = Run({}, false, &stored);
+  const Outcome whole = Run(amounts, {}, false);
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the payout did not finish";
+  ASSERT_TRUE(WIFEXITED(whole.status) && WEXITSTATUS(whole.status) == 0) << "the payout did not finish";
+  ASSERT_EQ(whole.reported, static_cast<int>(amounts.size()));
   int coins = StoredCoins();
-  ASSERT_EQ(coins, 1000 + kReward);
+  ASSERT_EQ(coins, 1000 + std::accumulate(amounts.begin(), amounts.end(), 0));
 
   std::mt19937 rng(1704);
-  int paid = 0, unpaid = 0;
+  // kills[n]: how many kills left exactly the first n rewards in the store.
+  std::vector<int> kills(amounts.size() + 1, 0);
   for (int round = 0; round < 200; ++round) {
-    // Most kills land around the store's write; every fifth anywhere in the payout.
-    const long long until = round % 5 == 4 ? span.count() : 2 * stored.count();
+    // Most kills land around the store's writes; every fifth anywhere in the payout.
+    const long long until = round % 5 == 4 ? span.count() : 2 * whole.stored.count();
     const std::chrono::microseconds delay(std::uniform_int_distribution<long long>(0, until)(rng));
-    Run(delay, true);
+    const Outcome killed = Run(amounts, delay, true);
     const int now = StoredCoins();
-    ASSERT_TRUE(now == coins || now == coins + kReward)
+    // Rewards are stored in order: the total holds the first `paid` of them.
+    std::size_t paid = 0;
+    int total = coins;
+    while (total < now && paid < amounts.size()) total += amounts[paid++];
+    ASSERT_EQ(now, total)
         << "round " << round << ": " << coins << " before, " << now << " after a kill at " << delay.count() << " us";
-    (now == coins ? unpaid : paid) += 1;
+    // The kill may fall between a save and its report, so more may be paid.
+    ASSERT_GE(static_cast<int>(paid), killed.reported)
+        << "round " << round << ": a stored reward is gone after a kill at " << delay.count() << " us";
+    ++kills[paid];
     coins = now;
   }
-  // The kills landed both before and after the reward was stored.
-  EXPECT_GT(paid, 0);
-  EXPECT_GT(unpaid, 0);
+  // The kills landed before the first reward was stored, after the last one,
+  // and between each two.
+  for (std::size_t n = 0; n < kills.size(); ++n) EXPECT_GT(kills[n], 0) << "no kill left " << n << " rewards stored";
 }
 
+TEST_F(PayoutKillTest, AKilledPayoutLeavesTheOldOrTheNewTotal) { KillPayouts({kReward}); }
+
+// The amounts differ, so that a total tells which rewards it holds.
+TEST_F(PayoutKillTest, AKilledQueueKeepsTheRewardsStoredBeforeTheKill) { KillPayouts({5, 7, 11}); }
+
 }  // namespace
